The PNG tests set the level, the margin and the module size but leave the symbol and background colours as the window starts with them. A saved file that mixed up colour channels, or that always came out black and white, could go unnoticed. Add a case that picks distinct, non-grey colours for both and checks that the saved PNG holds exactly those colours, as well as matching the shown picture.

The present test prepares the window by choosing level "Medio" and setting `Margen` to 4, then walks through the versions with a text that fills each one. Its setup says nothing about `ColorSimboloRGBA` or `ColorFondoRGBA`, so every picture has the colours a new window starts with, probably black on white. Those two colours are the weakest possible input for a colour check. Black is 0xFF000000 and white is 0xFFFFFFFF, and both read the same after red and blue are exchanged. A writer with a fixed black and white palette would also produce the right file.

I want a separate case with one pair of colours whose six channel values all differ: qRgb(18, 52, 120) for the symbol and qRgb(250, 235, 190) for the background. If the writer exchanged red and blue, the symbol colour 0xFF123478 would come back as 0xFF783412 and the comparison would fail, whereas black would pass. Exchanging the two palette entries would fail as well. I prefer this to adding a colour loop around the existing versions and module sizes, because that would repeat the largest pictures for a property that does not depend on their size. Version 1 at module size 6 is enough: 21 modules plus 4 on each side make 29 modules, or 174 pixels.

Comparing the file with the shown picture is necessary but not sufficient. If the window ignored the colours I set, the file and the picture would still agree, and the test would prove nothing about colour. So the new case also reads two pixels of the file whose colours are known from the symbol's structure. The symbol starts after the quiet zone, at pixel 4 * 6 = 24 in both directions, and that corner of the finder pattern is always dark. One module further in, at pixel 30, lies the light ring of the same pattern. The first must be the symbol colour and the second the background colour. I do not pin the quiet zone's colour separately; it is covered only by the comparison with the picture.

Both tests need the same level and margin, so these move into the fixture's `SetUp`, which runs the base `SetUp` first because that is where `form` is created. The margin becomes a named constant, since the new case computes its pixel position from it. The existing test still runs with "Medio" and a margin of 4, and it keeps its own call that lifts Qt's allocation limit, because only the largest picture needs that.

The window keeps each colour as four integers in the order red, green, blue, alpha, so a small helper in the fixture fills them from a `QRgb` with alpha 255. `qRgb` also gives an opaque value, so the result of `QImage::pixel` can be compared directly. The new case ends by checking that no box was shown, as the existing one does, so a refusal to generate cannot pass quietly.

@@ -48,13 +48,28 @@
   return -1;
 }
 
-class PngPictureTest : public MainWindowTest {};
+class PngPictureTest : public MainWindowTest {
+ protected:
+  static constexpr int kMargin = 4;
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    form->ComboBox1->SetItemIndex(1);  // "Medio"
+    form->Margen = kMargin;
+  }
+
+  // Sets one of the window's two colours, opaque.
+  static void SetColour(int (&rgba)[4], QRgb colour) {
+    rgba[0] = qRed(colour);
+    rgba[1] = qGreen(colour);
+    rgba[2] = qBlue(colour);
+    rgba[3] = 255;
+  }
+};
 
 TEST_F(PngPictureTest, TheFileHoldsTheShownPictureAtEveryModuleSize) {
   const ScratchFolder dir("pixmarko-png");
   QImageReader::setAllocationLimit(0);  // the largest picture is beyond Qt's default guard
-  form->ComboBox1->SetItemIndex(1);  // "Medio"
-  form->Margen = 4;
   for (int version : {1, 10, 40}) {
     const std::string text = TextFilling(version);
     form->Memo1->SetText(UTF8ToUnicodeString(text));
@@ -79,4 +94,32 @@
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// Six different channel values: black on white would hide exchanged channels.
+TEST_F(PngPictureTest, TheFileHoldsTheChosenColours) {
+  const ScratchFolder dir("pixmarko-png");
+  const QRgb symbolColour = qRgb(18, 52, 120);
+  const QRgb backgroundColour = qRgb(250, 235, 190);
+  SetColour(form->ColorSimboloRGBA, symbolColour);
+  SetColour(form->ColorFondoRGBA, backgroundColour);
+  form->ModuleSize = 6;
+  form->Memo1->SetText(UTF8ToUnicodeString(TextFilling(1)));
+  GenerateSymbol(form);
+  ASSERT_NE(form->Symbol, nullptr);
+  const TBitmap* picture = form->Image1->Picture()->Bitmap();
+  const fs::path png = dir / "symbol.png";
+  TPngImage image;
+  image.Assign(picture);
+  image.SaveToFile(NarrowToUnicode(png.string()));
+  const QImage back(QString::fromStdString(png.string()));
+  ASSERT_EQ(back.width(), picture->Width());
+  ASSERT_EQ(back.height(), picture->Height());
+  EXPECT_EQ(FirstDifference(back, *picture), -1);
+  // The finder pattern's corner is dark; one module further in is its light ring.
+  const int dark = kMargin * form->ModuleSize;
+  const int light = dark + form->ModuleSize;
+  EXPECT_EQ(back.pixel(dark, dark), symbolColour);
+  EXPECT_EQ(back.pixel(light, light), backgroundColour);
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
 }  // namespace
